Curved paths in DOPath, DOLocalPath and PathPoint do not follow their curve. With PathType::CatmullRom, a node moves along straight pieces between a fixed number of sampled points. On widely spaced points it cuts inside the bend and turns a visible corner at each sample, even at the top of a smooth arc. Between the given points, a node should lie on the curve itself and change direction smoothly, still at an even speed by length. Linear paths should keep their route, overshooting eases should still stop at the ends, and progress 1 should give the last point.

Today every route becomes a list of points before anything moves along it. `Polyline` returns the points untouched for `PathType::Linear` or for fewer than three points. Otherwise it samples the Catmull-Rom cubic ten times per span, because `kResolution` is 10. `AlongPolyline` then finds the chord that holds the wanted length and interpolates along it. Ten samples are used however far apart the points are, so the error grows with the size of the path.

A worked case shows the size of the problem. For the points (0, 0), (600, 600) and (1200, 0), the mirrored neighbour of the first span is (-600, -600), and the span works out to x = 600t and y = 600(t + t² - t³). The last two samples of that span, at t = 0.9 and t = 1, are (540, 588.6) and (600, 600). The second span is its mirror image, so its first sample after the peak is (660, 588.6).

The true curve is level at the peak, since the derivative of t + t² - t³ is 0 at t = 1. The chords on either side have slopes of 0.19 and -0.19, so the node turns by about 21 degrees in one instant, just where the arc should be smoothest. Halfway along the last chord the node is at (570, 594.3), while the curve at t = 0.95 is at (570, 597.075). That is almost three canvas units inside the bend, and the corner is easier to see than the offset.

Raising `kResolution` is the obvious cheap answer, but it only makes the corners smaller and leaves the number tied to no particular size of path. Subdividing until the chords are flat enough would be better, but it needs a flatness tolerance and still yields a polyline. The cubic is already known, so I prefer to keep it and evaluate it at the requested place. The samples then serve only to measure length, and the node is always on the curve.

So I represent a route as spans, each holding the coefficients of a + b t + c t² + d t³. A straight span is the same structure with c and d left at zero, which means the walking code needs no separate linear version. `CurvedSpan` regroups the formula that stands in the sampling loop today, so it describes the same curve through the same points. The mirrored neighbours at both ends also stay as they are.

The existing walk has one property that I must not lose: it is even by length. If I interpolated t linearly inside a measured step, the node would be on the curve but its speed would drift. In the example the derivative has length 600 at t = 1 and about 640 at t = 0.9, so the speed would change by more than six percent within that one step and jump back at step boundaries. On tighter bends it would be worse.

Two things fix that. First, each step's length comes from integrating the speed of the cubic with the three-point Gauss rule, rather than from the chord. Second, `ParameterAt` starts from the linear guess and corrects t with Newton's method until the distance is within 0.001 canvas units. The derivative of distance with respect to t is just the speed, which the span already provides, so each correction is cheap.

Newton's method alone is not safe here. Where points repeat, a span can have zero speed at one end, and a route that doubles back can nearly stop inside a span. I therefore keep a bracket around the answer and take its middle when the speed is zero or the correction leaves the bracket. The search stops after at most eight rounds, so a degenerate shape costs a little accuracy rather than a hang. The early exit on a small miss also matters at progress 0, where the first guess is already exact and must not be replaced by a midpoint.

Linear routes deserve particular care, because they gain nothing from this. A straight span gets a single step whose length is the length of b, and `ParameterAt` returns the linear guess without refining it. For (0, 0), (3, 0) and (3, 4) the steps end at 3 and 7, progress 0.5 wants 3.5, and the share of the second step is 0.125. The result is (3, 0.5), both under the present lines and under the new ones.

The ends need explicit rules. Progress is still clamped to 0..1, so an ease that overshoots rests at the ends of the path as it does now. Once the wanted distance reaches the total, the route answers with the last given point itself. At present progress 1 returns the result of the cubic or of the interpolation, which can miss that point by rounding. Returning the stored point removes that small difference for curved and linear paths alike.

That same rule covers a route whose points all coincide: its total is 0, the wanted distance is 0, and the last point comes back, as today. With one point there are no steps, so the answer is that point, and an empty path passed to `PathPoint` still gives a default `Vec2`. Two points under `PathType::CatmullRom` stay a straight line, because the curve is used only from three points on.

`MakePath` keeps its shape. Its capture lambda still builds the route when the tween starts, since the first point is wherever the node is at that moment, and its apply lambda still writes either the world or the local position. The private state with a line and its cumulative lengths gives way to one shared `Route`. `PathPoint` uses the same two functions as the tween, so the point it reports and the point the tween writes keep coming from the same code. The flights of the power-up effects go through `DOPath`, and none of the signatures change.

The extra work is modest. Starting a curved tween takes thirty speed evaluations per span instead of ten points, and each frame adds a few more during refinement. `PathPoint` rebuilds the route on every call, as it does now, so a caller that sweeps it in small increments pays for that each time. I think that is acceptable for the short paths an interface uses, so I leave it alone.

A test should pin the arc above: whenever x lies between 540 and 600, y should match 600(t + t² - t³) with t = x / 600, which the present chords fail by up to almost three units. It should also sample `PathPoint` at equal progress on unevenly spaced points and check that neighbouring distances stay nearly equal where the bend is gentle. The remaining cases are progress below 0 and above 1, repeated points, and a linear path. The existing test that sweeps a Catmull-Rom path in hundredths should probably hold as it is, but its tolerances still have to be checked.

@@ -3,7 +3,7 @@
  * fill. A capture lambda reads the start value when the tween starts, and an apply lambda writes a
  * value worked out from it and the progress; they share the start through a shared_ptr. Make
  * covers plain start-to-end tweens, MakePunch swings that return to the start, and MakePath routes
- * through points, flattened to a line and walked by length. The lambdas hold raw pointers, so a
+ * through points, straight or curved, walked by length. The lambdas hold raw pointers, so a
  * tween must not run on after its node or component is gone.
  */
 #include "engine/Tweening.h"
@@ -109,10 +109,60 @@
     return node->stage().tweens().Add(t);
 }
 
-std::vector<Vec2> Polyline(const std::vector<Vec2>& pts, PathType type) {
-    if (type == PathType::Linear || pts.size() < 3) return pts;
-    constexpr int kResolution = 10;
-    std::vector<Vec2> out;
+// The part of a route between two neighbouring points, as the cubic a + b t + c t^2 + d t^3 with
+// t running from 0 to 1. A straight span has neither c nor d.
+struct Span {
+    Vec2 a, b, c, d;
+
+    bool Straight() const { return c == Vec2{} && d == Vec2{}; }
+    Vec2 At(float t) const { return a + (b + (c + d * t) * t) * t; }
+    // The length of the derivative b + 2c t + 3d t^2: the distance covered per unit of t.
+    float Speed(float t) const { return (b + (c * 2 + d * (3 * t)) * t).Length(); }
+    // The distance along the span from t0 to t1. On a curve it is the integral of the speed by
+    // the three-point Gauss rule: samples in the middle and at kNode of the interval to either
+    // side, weighted 8, 5 and 5 eighteenths.
+    float Length(float t0, float t1) const {
+        float h = t1 - t0;
+        if (Straight()) return b.Length() * h;
+        constexpr float kNode = 0.38729833f;
+        float mid = (t0 + t1) * 0.5f;
+        float sum = 5 * Speed(mid - kNode * h) + 8 * Speed(mid) + 5 * Speed(mid + kNode * h);
+        return h * sum / 18;
+    }
+};
+
+// The Catmull-Rom curve from p1 to p2. At t = 1 the terms sum to p2, so the route passes through
+// the given points; the derivative there is (p3 - p1) / 2, with which the next span starts, so it
+// passes through them without a corner.
+Span CurvedSpan(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    Span s;
+    s.a = p1;
+    s.b = (p2 - p0) * 0.5f;
+    s.c = (p0 * 2 - p1 * 5 + p2 * 4 - p3) * 0.5f;
+    s.d = (p1 * 3 - p0 - p2 * 3 + p3) * 0.5f;
+    return s;
+}
+
+// A measured piece of a span, from t0 to t1.
+struct Step {
+    std::size_t span;
+    float t0, t1;
+    float start, end;  // distances from the start of the route
+};
+
+// The steps only measure: positions come from the spans, so a curve stays a curve between them.
+struct Route {
+    std::vector<Span> spans;
+    std::vector<Step> steps;  // in order along the route
+    Vec2 end;                 // the last point given
+};
+
+Route BuildRoute(const std::vector<Vec2>& pts, PathType type) {
+    constexpr int kCurveSteps = 10;
+    Route out;
+    if (!pts.empty()) out.end = pts.back();
+    // Two points give a curve nothing to bend around, so they are joined straight.
+    bool curved = type != PathType::Linear && pts.size() >= 3;
     std::size_t n = pts.size();
     // The spline needs a neighbour on both sides of a span, so the missing ones are mirrored:
     // first points at 0 and 1 put one at -1.
@@ -121,65 +171,82 @@
         if (i >= static_cast<long>(n)) return pts[n - 1] + (pts[n - 1] - pts[n - 2]);
         return pts[i];
     };
-    out.push_back(pts[0]);
+    float length = 0;
     for (long i = 0; i + 1 < static_cast<long>(n); ++i) {
-        Vec2 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // k starts at 1 because the span's first point is already in the list; four points give 1
-        // + 3 * 10 = 31.
-        for (int k = 1; k <= kResolution; ++k) {
-            float t = static_cast<float>(k) / kResolution, t2 = t * t, t3 = t2 * t;
-            // At t = 1 the sum comes to p2 * 2, halved to p2, so the curve passes through the
-            // given points.
-            out.push_back((p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-                           (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-                          0.5f);
+        Vec2 p1 = at(i), p2 = at(i + 1);
+        Span span = curved ? CurvedSpan(at(i - 1), p1, p2, at(i + 2)) : Span{p1, p2 - p1, {}, {}};
+        out.spans.push_back(span);
+        // The speed is the same all along a straight span, so one step measures it. Four points
+        // on a curve give 3 * 10 = 30 steps.
+        int steps = span.Straight() ? 1 : kCurveSteps;
+        for (int k = 0; k < steps; ++k) {
+            float t0 = static_cast<float>(k) / static_cast<float>(steps);
+            float t1 = static_cast<float>(k + 1) / static_cast<float>(steps);
+            float start = length;
+            length += span.Length(t0, t1);
+            out.steps.push_back({static_cast<std::size_t>(i), t0, t1, start, length});
         }
     }
     return out;
 }
 
-// Progress is a share of the length, which keeps the speed even over uneven spacing. With
-// cumulative lengths 0, 3 and 7, t = 0.5 wants 3.5 and lies 0.125 along the second segment.
-Vec2 AlongPolyline(const std::vector<Vec2>& line, const std::vector<float>& cumulative, float t) {
-    if (line.empty()) return {};
-    float total = cumulative.back();
-    if (total <= 0 || line.size() == 1) return line.back();
+// The t at which the span is `along` units past the start of the step.
+float ParameterAt(const Span& span, const Step& step, float along) {
+    constexpr int kMaxRounds = 8;
+    constexpr float kTolerance = 0.001f;  // canvas units
+    float length = step.end - step.start;
+    if (length <= 0) return step.t1;
+    float t = step.t0 + (step.t1 - step.t0) * (along / length);
+    if (span.Straight()) return t;
+    // On a curve equal shares of t are not equal distances, so the guess is corrected by Newton's
+    // method. The answer stays between lo and hi; where the curve all but stops, a correction can
+    // leave that range, and its middle is tried instead.
+    float lo = step.t0, hi = step.t1;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        float miss = span.Length(step.t0, t) - along;
+        if (std::fabs(miss) <= kTolerance) break;
+        if (miss > 0)
+            hi = t;
+        else
+            lo = t;
+        float speed = span.Speed(t);
+        if (speed > 0) t -= miss / speed;
+        if (speed <= 0 || t < lo || t > hi) t = (lo + hi) * 0.5f;
+    }
+    return t;
+}
+
+// Progress is a share of the length, which keeps the speed even over uneven spacing. With steps
+// that end at 3 and 7, t = 0.5 wants 3.5 and lies 0.125 along the second step.
+Vec2 AlongRoute(const Route& route, float t) {
+    if (route.steps.empty()) return route.end;
+    float total = route.steps.back().end;
     // Clamped, so an ease that overshoots stops at the ends of the path.
     float want = std::clamp(t, 0.0f, 1.0f) * total;
-    auto it = std::lower_bound(cumulative.begin(), cumulative.end(), want);
-    // At want = 0 the search lands on index 0, which has no point before it.
-    std::size_t i = std::max<std::size_t>(1, static_cast<std::size_t>(it - cumulative.begin()));
-    if (i >= line.size()) return line.back();
-    float seg = cumulative[i] - cumulative[i - 1];
-    float f = seg > 0 ? (want - cumulative[i - 1]) / seg : 1;
-    return Vec2::Lerp(line[i - 1], line[i], f);
-}
-
-std::vector<float> Cumulative(const std::vector<Vec2>& line) {
-    std::vector<float> c(line.size(), 0);
-    for (std::size_t i = 1; i < line.size(); ++i) c[i] = c[i - 1] + (line[i] - line[i - 1]).Length();
-    return c;
+    // The given point itself, free of rounding; also the answer when all points coincide and the
+    // total is 0.
+    if (want >= total) return route.end;
+    // The last step ends at the total, so the search always finds one.
+    auto step = std::lower_bound(route.steps.begin(), route.steps.end(), want,
+                                 [](const Step& s, float distance) { return s.end < distance; });
+    const Span& span = route.spans[step->span];
+    return span.At(ParameterAt(span, *step, want - step->start));
 }
 
 TweenPtr MakePath(Node* node, std::vector<Vec2> points, float duration, PathType type, bool world) {
-    struct State {
-        std::vector<Vec2> line;
-        std::vector<float> cumulative;
-    };
-    auto st = std::make_shared<State>();
+    auto route = std::make_shared<Route>();
     auto t = std::make_shared<Tween>(
         duration,
-        [st, node, points = std::move(points), type, world] {
-            // The line is built only now because its first point is wherever the node is when the
+        [route, node, points = std::move(points), type, world] {
+            // The route is built only now because its first point is wherever the node is when the
             // tween starts; with no points given, the node stays there.
             std::vector<Vec2> all;
             all.push_back(world ? node->position() : node->localPosition());
             all.insert(all.end(), points.begin(), points.end());
-            st->line = Polyline(all, type);
-            st->cumulative = Cumulative(st->line);
-        },
-        Tween::Apply([st, node, world](float e) {
-            Vec2 p = AlongPolyline(st->line, st->cumulative, e);
+            *route = BuildRoute(all, type);
+        },
+        Tween::Apply([route, node, world](float e) {
+            Vec2 p = AlongRoute(*route, e);
             if (world)
                 node->SetPosition(p);
             else
@@ -191,11 +258,10 @@
 
 }  // namespace
 
-// Unlike the points of DOPath, the path must include its start, and it is flattened again on every
-// call.
+// Unlike the points of DOPath, the path must include its start, and it is measured again on every
+// call. A tween along the same points is at this point when its eased progress is t.
 Vec2 PathPoint(const std::vector<Vec2>& pathWithStart, float t, PathType type) {
-    auto line = Polyline(pathWithStart, type);
-    return AlongPolyline(line, Cumulative(line), t);
+    return AlongRoute(BuildRoute(pathWithStart, type), t);
 }
 
 TweenPtr DOMove(Node* n, Vec2 world, float d) {
